The check that pictures write no English only recognises a word by two Latin letters side by side. A short contraction such as "I'm" or "I'd" therefore passes as if it were lone marks, although a child reads it as English. Such contractions should count as words, with a straight or a curly apostrophe, while a lone letter, quoted or not, stays allowed. The rule for what counts as a word should have tests of its own.

The pack test relies on holdsAWord to decide whether a text written on a picture is English. At present that function compares text[i] with text[i + 1] and returns true only when both are letters by std::isalpha. This keeps lone marks allowed, as the comment about the open dictionary's A says, but it also means that any character between two letters separates them completely.

An apostrophe is the one character for which that is wrong, because it joins letters into a word. Many contractions are caught anyway: "it's" has "it" in front. "I'm" is not. Its pairs are I with the apostrophe and the apostrophe with m, neither pair is two letters, and the function returns false. With the new rule, the I at index 0 is followed by a one-byte apostrophe, the next character to look at is the m at index 2, and the result is true. A picture that says "I'm" in a speech bubble is exactly what this test exists to find, so the gap matters.

The curly apostrophe needs the same treatment, since lettering may well be typed with it. In UTF-8 it takes three bytes, so in "I’m" the m stands at index 4, and a comparison with a fixed distance of two would miss it. I therefore want a small helper that returns how many bytes the apostrophe at a position takes, or 0 where there is none. When it returns 0, the comparison falls on i + 1 as it does now, so every text that counts as a word today still counts as one.

Another way would be to remove the apostrophes from the text first and keep the loop unchanged. That needs a copy of each text, and it would also join letters across several quotation marks in a row, so that A''B would become a word. Skipping at most one apostrophe, and only directly after a letter, says more exactly what a contraction is. Treating all punctuation as joining would go too far, because two marks with a hyphen or a space between them are still two marks.

The ends of the text need care. For "A" the helper is asked about position 1, which equals the size; substr accepts that position and gives an empty view, so the helper returns 0. For "A'" the position after the apostrophe is again the size, so the bound has to be checked before that character is read. An empty text never enters the loop. A quoted letter, 'A', stays a mark, because nothing follows its closing quote.

These rules deserve direct tests, since a pack without contractions would pass whether the function recognises them or not. One test should pin down the words, including both apostrophes and a contraction after Japanese text, and the other the marks, including the empty text and a trailing apostrophe of either form. The pack test itself becomes stricter through the same function. Probably no picture of the pack writes such a contraction where no lettering is meant, but that still has to be checked by running it over the whole catalogue.

@@ -10,16 +10,30 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zarnavel {
 namespace {
 
-// Two Latin letters in a row make a word; a lone letter can be a mark, as the open dictionary's A.
+bool isLatinLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many bytes the apostrophe at `at` takes, straight or curly; 0 where none stands there.
+size_t apostropheBytes(std::string_view text, size_t at) {
+    for (std::string_view mark : {"'", "’"})
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Two Latin letters in a row make a word, and so do two with one apostrophe between them, as in "I'm"; a
+// lone letter can be a mark, as the open dictionary's A.
 bool holdsAWord(std::string_view text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (std::isalpha(static_cast<unsigned char>(text[i])) &&
-            std::isalpha(static_cast<unsigned char>(text[i + 1])))
-            return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLatinLetter(text[i])) continue;
+        const size_t next = i + 1 + apostropheBytes(text, i + 1);
+        if (next < text.size() && isLatinLetter(text[next])) return true;
+    }
     return false;
 }
 
@@ -53,5 +67,15 @@
     }
 }
 
+TEST(WrittenEnglish, LettersTogetherOrAcrossAnApostropheAreAWord) {
+    for (std::string_view word : {"am", "it's", "I'm", "I’m", "はい I'd"})
+        EXPECT_TRUE(holdsAWord(word)) << word;
+}
+
+TEST(WrittenEnglish, ALoneLetterIsAMarkEvenBesideAnApostrophe) {
+    for (std::string_view mark : {"", "A", "A B", "A-B", "'A'", "A'", "A’", "A''B", "Aあ"})
+        EXPECT_FALSE(holdsAWord(mark)) << mark;
+}
+
 } // namespace
 } // namespace zarnavel
